When the boot notices show with Japanese text, the screen only moves forward. A player who lets the first notice pass, or dismisses it too quickly, cannot return to it, and pressing B on the second notice does nothing. Let the B button turn back from the second notice to the first while the second is holding, without waiting out the minimum display time. The second notice then shows again after the first. On the first notice B should still do nothing, and decide, pointer presses and the time limit should keep moving forward. Turning back repeatedly must not load the pictures again.

The hold state counts frames in hold_ and has two ways out, and both lead forward. From kMinimumHold on, a trigger of kEndPageMask ends the page, and at kMaximumHold the page ends by itself. kEndPageMask combines the pointer button and the decide buttons, so B is not part of it and has no effect in this state. Once the first page has faded out, the player has no way to see it again.

The step back belongs in the hold state, because that is where the screen already reads input. B is the natural button for it, since the menus use it as cancel. I give it its own mask, kBackPageMask, because adding it to kEndPageMask would turn it into one more way forward.

The class has no field for a direction, and it does not need one. page_ counts the pages up to and including the current one, and the end of the fade-out compares it with kPages to choose between kStateLoadPage and kStateLeave. While the second page holds, page_ is 2. Subtracting 2 at the press makes it 0, so the same comparison goes to the load state, and the load state picks the first page. The only outward sign is that GetPage already reports 0 during that fade-out, which seems acceptable because the page being left is no longer counted as shown.

The subtraction is safe only when a page stands before the current one. ReadPageTurn therefore answers kBack only when shown is greater than 1. On the first page shown is 1, B is ignored, and the unsigned counter cannot wrap around.

I do not apply the 120-frame minimum to B. The minimum keeps a player from skipping a notice before it has been on screen for a while, but turning back skips nothing: the second page comes up again after the first and starts a new hold. Each later showing still needs 120 frames before decide counts, so the existing rule stays intact. A player can go back as often as they like, but each return takes a fresh press, and without input the screen still runs out by time.

Two inputs can fall in the same frame, so the order of the checks matters. Decide comes first once it counts, which matches the menu convention that decide beats cancel. B comes next, and the time limit comes last. A B press in the very frame where hold_ reaches 300 on the second page therefore turns back instead of leaving, because an explicit request should win over a timer.

Take the second page with B pressed when hold_ becomes 40. Under the present condition, 40 is below both 120 and 300, so state_ stays kStateHold. Under the new lines, decide does not count yet, shown is 2 and B is triggered, so the answer is kBack. page_ goes from 2 to 0 and the fade-out starts. When the screen is black, 0 is less than kPages, so state_ becomes kStateLoadPage and the first page comes up.

Now take the first page with hold_ at 130. B alone does nothing today, and it still does nothing afterwards, because shown is 1 and 130 has not reached the maximum. A decide press at 130 ends the page in both versions, and page_ is left as it is, so the fade-out goes on to the second page exactly as it does now.

Turning back does expose a weakness in LoadPage. It opens the archive and creates a texture and a sprite for each rectangle every time it is called, which is harmless only as long as each page comes up once. With B, every round trip would add another set to textures_ and pageSprites_ and read the archive members again. The pages always load in order, so the sprites of page n start at n * kSpritesPerPage in pageSprites_. If that index is already inside the vector, I only make those sprites visible, advance page_ and return before the archive is opened.

Deleting the sprites and textures after each page would also keep the vectors small, but every turn would then pay for another load. The fade-out already hides the sprites in pageSprites_ instead of deleting them, so showing them again is the smaller step. That loop covers every loaded page, so it also leaves the other page hidden after a turn back. The two rectangles move into kPageRects, sized by kSpritesPerPage, so that the index calculation and the creation loop cannot drift apart.

The comments at the top need to follow. The load state no longer always loads, the hold state gains a second outcome, and "fewer than 2 pages shown" is no longer an accurate condition for returning to state 0 once the first page can show again. I reword those lines and add the cancel rule beside the timing rule.

A test can use SetInput with a source that triggers B. It should check that B on the first page leaves the state at kStateHold, and that B early in the second page's hold gives kStateFadeOut with GetPage at 0. It should then follow the screen through the first page and back to the second, with GetPage reading 1 and then 2. Two more cases are worth pinning down: decide and B together after frame 120 must go forward, and several round trips must not increase the number of work items on the task, which a walk from FirstWork can count.

@@ -7,15 +7,22 @@
 //   logo in the first frame, on a black screen.
 // - A page fades in (16 frames), holds at least 120 and at most 300 frames (from 120 on a fresh
 //   decide or pointer press of player 0 ends it) and fades out to black (16 frames).
+// - While the second page holds, a fresh cancel press (B) of player 0 turns back to the first
+//   page. It counts from the first hold frame on, because the second page shows again, with a
+//   hold of its own, after the first. In a frame where decide ends the page too, decide wins.
+//   The first page has no page before it and ignores cancel.
+// - A picture is loaded when its page first shows; a page that shows again uses the same sprites.
 // - While an accepted lobby invitation waits to be handed over, the screen fades to black and
 //   kills itself; its destruction begins the join.
 // - Brightness: black (-16) at construction; the clear colour is black.
 //
 // States:
-//   0 kStateLoadPage  loads the next page (Japanese) and goes to 1, else to 4
+//   0 kStateLoadPage  shows the next page, loading it the first time (Japanese), and goes to 1,
+//                     else to 4
 //   1 kStateFadeIn    fades to normal, then 2
-//   2 kStateHold      counts hold frames; ends the page by input (>= 120) or time (300) -> 3
-//   3 kStateFadeOut   fades to black, then 0 (fewer than 2 pages shown) or 4
+//   2 kStateHold      counts hold frames; ends the page by input (>= 120) or time (300) -> 3;
+//                     cancel on the second page steps back to the first -> 3
+//   3 kStateFadeOut   fades to black, then 0 (a page is still to show) or 4
 //   4 kStateLeave     requests scene 0 (the logo), which kills this task
 // Motions: none (sprites only).
 // Leaves to: scene 0.
@@ -39,8 +46,23 @@
 constexpr float kBlack = -16.0f;
 constexpr int32_t kJapaneseGroup = 1;
 constexpr uint32_t kEndPageMask = menu::kButtonPointer | menu::kButtonDecide;
+constexpr uint32_t kBackPageMask = menu::kButtonB;
 constexpr float kFullPage[4] = {0, 0, 1920, 1080};
 constexpr float kLeftStrip[4] = {0, 0, 400, 1080};
+// Every page is made of these parts of its picture, one sprite each.
+constexpr size_t kSpritesPerPage = 2;
+constexpr const float* kPageRects[kSpritesPerPage] = {kFullPage, kLeftStrip};
+
+// What a hold frame does with the page.
+enum class PageTurn { kStay, kNext, kBack };
+
+// shown: the pages up to and including the current one; hold: its hold frames, this one included.
+PageTurn ReadPageTurn(menu::CommonInput& input, uint32_t shown, uint32_t hold) {
+    if (hold >= clAttention::kMinimumHold && input.IsTriggered(0, kEndPageMask)) return PageTurn::kNext;
+    // No minimum here: the page that is left shows again after the one before it.
+    if (shown > 1 && input.IsTriggered(0, kBackPageMask)) return PageTurn::kBack;
+    return hold >= clAttention::kMaximumHold ? PageTurn::kNext : PageTurn::kStay;
+}
 
 menu::CommonInput g_facadeInput;
 
@@ -60,8 +82,16 @@
 void clAttention::SetInput(menu::CommonInput* input) { input_ = input != nullptr ? input : &g_facadeInput; }
 
 void clAttention::LoadPage() {
+    // Pages load in order, so the sprites of page n start at n * kSpritesPerPage.
+    const size_t first = page_ * kSpritesPerPage;
+    if (first < pageSprites_.size()) {
+        // Loaded before the player turned back: show it again.
+        for (size_t i = 0; i < kSpritesPerPage; ++i) pageSprites_[first + i]->SetVisible(true);
+        ++page_;
+        return;
+    }
     const uint32_t archive = file::ArchiveOpen(kArchive, 0, true);
-    for (const float* source : {kFullPage, kLeftStrip}) {
+    for (const float* source : kPageRects) {
         textures_.push_back(ResTex::FromArchive(archive, kPageTable[page_], 3));
         auto* sprite = new Sprite(this, textures_.back().get());
         sprite->SetSourceRect(source);
@@ -92,14 +122,19 @@
             state_ = kStateHold;
             hold_ = 0;
             break;
-        case kStateHold:
+        case kStateHold: {
             ++hold_;
-            if ((hold_ >= kMinimumHold && input_->IsTriggered(0, kEndPageMask)) || hold_ >= kMaximumHold)
-                state_ = kStateFadeOut;
+            const PageTurn turn = ReadPageTurn(*input_, page_, hold_);
+            if (turn == PageTurn::kStay) break;
+            // page_ counts this page too: two less makes the page before it the next to show.
+            if (turn == PageTurn::kBack) page_ -= 2;
+            state_ = kStateFadeOut;
             break;
+        }
         case kStateFadeOut:
             if (!BrightnessFadeToBlack(0, kFadeFrames)) break;
-            // The next page's sprites would draw under these (the first linked is on top).
+            // The next page's sprites would draw under these (the first linked is on top). All
+            // loaded pages hide here; LoadPage makes the one to show visible again.
             for (Sprite* sprite : pageSprites_) sprite->SetVisible(false);
             state_ = page_ < kPages ? kStateLoadPage : kStateLeave;
             break;
